Counting or cutting user-perceived characters does far more copying than the work needs. Valid UTF-8 input is first copied into a new string. Text that is not simple ASCII is then converted to UTF-16, and the cutting functions convert their results back again. A short prefix of a long text pays for the whole text. Counting and both ways of cutting should segment the UTF-8 itself, and valid input, including input to displayableLine, should be read where it lies. Ill-formed input must still be repaired first, and callers must get the same results as today.

The starting point is graphemeCount. It takes a string_view, but its first statement builds a std::string from it even when isValidUtf8 has just said that the bytes are fine. If the text is not simple ASCII, it then builds an icu::UnicodeString from that copy. So a function that returns one number allocates two full versions of its input, and neither of them is needed afterwards.

graphemePrefix does the same and then goes back again. It walks the UTF-16 text, gets an offset in UTF-16 units, and has to convert the part before that offset to UTF-8, because the offset means nothing in the string it already holds. The whole text is converted before walkGraphemes looks at its limit, so asking for 64 characters of a long non-ASCII text costs a conversion of all of it.

graphemePrefixWithinBytes is more careful, since it segments only a head slightly longer than maxBytes. However, its limit is in bytes while its boundaries are in UTF-16 units. To compare the two, it converts each character to a separate UTF-8 piece and adds up the sizes. It also carries its own iterator setup and its own code point fallback, next to the ones in walkGraphemes.

This matters in practice because the functions are used in sequence on text from outside. The agent hook calls graphemeCount on a text and, when that is over kAgentTextLimit, calls graphemePrefix on the same text, so a long message is converted in full twice. Window identity passes the result of graphemePrefixWithinBytes to displayableLine, which copies valid input once more before it reads a single code point.

The common cause is the unit. ICU is given UTF-16, so every answer comes back in UTF-16 offsets. ICU's break iterators also accept a UText, and utext_openUTF8 wraps a UTF-8 buffer without converting it up front. The boundaries from next() are then native indexes, which for UTF-8 are byte offsets. With byte offsets, a prefix is just a substr of the text, and a byte limit is a plain comparison.

I considered keeping the UTF-16 path and only limiting how much of the text graphemePrefix converts, as the byte-limited function does. That does not work well, because a count of characters gives no upper bound in bytes: one character can carry many combining marks. I would have to guess a window and retry when it is too small. Reading the UTF-8 through UText avoids the guess, because the iterator asks for text as it advances.

Two small helpers carry the change. WellFormedText holds a view that is either the caller's bytes or a repaired copy, so the choice between them is written once, and only ill-formed input pays for a new string. Its view may point into its own member, and therefore I delete copying. GraphemeCursor owns the ICU setup, the step to the next boundary and the fallback, and it replaces both walkGraphemes and the lambda in graphemePrefixWithinBytes.

The lifetimes need care. The iterator makes a shallow clone of the UText it is given, so the local UText can be closed as soon as setText returns. The bytes themselves are not cloned and must outlive the cursor. In each function the WellFormedText is declared before the cursor, and the caller's argument lasts for the whole call, so this holds. The thread's iterator still refers to the old bytes after the call, just as it refers to a destroyed UnicodeString today, and the next cursor gives it new text before stepping. Since the iterator is shared within a thread, two cursors must not be in use at once, and the class comment says so.

The fallback must keep its meaning. When characterIterator returns null, the present code advances by one code point with moveIndex32. The cursor does this with sequenceAt, which returns the positive length of a well-formed sequence, and the cursor only receives well-formed text. I also use the fallback when ICU reports a failure while opening or setting the text. That status has to be checked now, because the UText calls report errors through it, and counting code points is a better answer than continuing with an iterator that has not accepted the text.

A concrete case is "Часы", which is 8 bytes of UTF-8. Today graphemeCount turns it into 4 UTF-16 units, the iterator stops at 1, 2, 3 and 4, and the result is 4. With the cursor the stops are the byte offsets 2, 4, 6 and 8, and the count is again 4. For graphemePrefix with a count of 2, the present walk ends at unit 2 and converts that part to "Ча". The new walk ends at byte 4, and the first 4 bytes are the same "Ча".

With graphemePrefixWithinBytes and a limit of 5, the same word is longer than the limit, so it is segmented. Today two pieces of 2 bytes are appended, and the third would make 6, so the loop stops with "Ча". The new loop sees positions 2 and 4, rejects 6 because it is greater than 5, and returns the first 4 bytes. I keep the calculation of cut as it is. It still prevents one enormous character from being read to its end when it is already known not to fit, and now it only narrows a view instead of copying a head.

Ill-formed input deserves its own check, because positions must refer to the repaired text and not to the caller's bytes. Take the byte for "a", then 0xFF, then the two bytes of "é". The repaired text is 6 bytes, since U+FFFD takes 3. A prefix of 2 characters ends at byte 4 of the repaired text and gives "a" followed by U+FFFD, as the UTF-16 route does. Cutting the original view at that offset would be wrong, which is why each function takes its substr from the WellFormedText view.

Some costs remain on purpose. Validation and the isSimpleAscii check still read the input from the start, and for valid non-ASCII text that means all of the validation pass. Those are simple byte loops without allocation, and the returned string for a prefix now has only the size of the prefix. In displayableLine only the source of the view changes, because its loop already works on a data pointer and a length.

Existing expectations already cover much of this: "Часы" counts as 4, and a heavy character that does not fit in 200 bytes gives an empty string, or "ok" when "ok" comes before it. I would additionally pin an emoji joined by U+200D, a CR LF pair and a regional-indicator flag, each with a count and a prefix that ends right after it. An ill-formed byte before a multi-byte character, cut by count and by bytes, would guard the offsets into the repaired text. Calling the functions one after another on strings of different lengths would confirm that the shared iterator starts afresh each time.

@@ -1,15 +1,15 @@
 // Unicode text helpers on top of ICU's grapheme segmentation and character properties.
+// ICU reads the UTF-8 in place, so positions in the text are byte offsets throughout.
 #include "platform/base/text.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 namespace quorell {
@@ -63,6 +63,26 @@
   return true;
 }
 
+// Text from a caller as well-formed UTF-8: the caller's own bytes when they already are, a
+// repaired copy otherwise. The caller's bytes must outlive it.
+class WellFormedText {
+ public:
+  explicit WellFormedText(std::string_view bytes) : view_(bytes) {
+    if (isValidUtf8(bytes)) return;
+    repaired_ = repairUtf8(bytes);
+    view_ = repaired_;
+  }
+  // The view may point into `repaired_`.
+  WellFormedText(const WellFormedText&) = delete;
+  WellFormedText& operator=(const WellFormedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
 // Building a character iterator loads its rules, so each thread keeps one.
 icu::BreakIterator* characterIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -75,30 +95,44 @@
   return iterator.get();
 }
 
-// Walks at most `limit` user-perceived characters of valid UTF-8; returns how many were
-// walked and, in `endUnits`, the UTF-16 offset where the walk stopped.
-size_t walkGraphemes(const icu::UnicodeString& text, size_t limit, int32_t& endUnits) {
-  endUnits = 0;
-  icu::BreakIterator* iterator = characterIterator();
-  size_t walked = 0;
-  if (!iterator) {
-    // Without segmentation rules, fall back to one character per code point.
-    while (walked < limit && endUnits < text.length()) {
-      endUnits = text.moveIndex32(endUnits, 1);
-      ++walked;
-    }
-    return walked;
-  }
-  iterator->setText(text);
-  iterator->first();
-  while (walked < limit) {
-    const int32_t next = iterator->next();
-    if (next == icu::BreakIterator::DONE) break;
-    endUnits = next;
-    ++walked;
-  }
-  return walked;
-}
+// Steps through the user-perceived characters of well-formed UTF-8 without converting it.
+// The text must outlive the cursor. Cursors share their thread's iterator, so a thread may
+// use only one at a time.
+class GraphemeCursor {
+ public:
+  explicit GraphemeCursor(std::string_view text) : text_(text), iterator_(characterIterator()) {
+    if (!iterator_) return;
+    UErrorCode status = U_ZERO_ERROR;
+    UText source = UTEXT_INITIALIZER;
+    utext_openUTF8(&source, text_.data(), static_cast<int64_t>(text_.size()), &status);
+    // The iterator keeps a shallow clone: `source` can be closed, the bytes must stay.
+    iterator_->setText(&source, status);
+    utext_close(&source);
+    if (U_FAILURE(status)) iterator_ = nullptr;
+  }
+
+  // Moves past the next character; false when there is none left.
+  bool advance() {
+    if (position_ >= text_.size()) return false;
+    if (!iterator_) {
+      // Without segmentation, fall back to one character per code point.
+      position_ += static_cast<size_t>(sequenceAt(text_, position_));
+      return true;
+    }
+    const int32_t next = iterator_->next();
+    if (next == icu::BreakIterator::DONE) return false;
+    position_ = static_cast<size_t>(next);
+    return true;
+  }
+
+  // Byte offset just after the last character passed.
+  size_t position() const { return position_; }
+
+ private:
+  std::string_view text_;
+  icu::BreakIterator* iterator_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -128,32 +162,28 @@
 }
 
 size_t graphemeCount(std::string_view utf8) {
-  const std::string text = isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8);
+  const WellFormedText wellFormed(utf8);
+  const std::string_view text = wellFormed.view();
   if (isSimpleAscii(text)) return text.size();
-  const auto unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  int32_t end = 0;
-  return walkGraphemes(unicode, std::numeric_limits<size_t>::max(), end);
+  GraphemeCursor cursor(text);
+  size_t count = 0;
+  while (cursor.advance()) ++count;
+  return count;
 }
 
 std::string graphemePrefix(std::string_view utf8, size_t count) {
-  std::string text = isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8);
-  if (isSimpleAscii(text)) {
-    if (text.size() > count) text.resize(count);
-    return text;
-  }
-  const auto unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  int32_t end = 0;
-  walkGraphemes(unicode, count, end);
-  if (end >= unicode.length()) return text;
-  std::string out;
-  unicode.tempSubString(0, end).toUTF8String(out);
-  return out;
+  const WellFormedText wellFormed(utf8);
+  const std::string_view text = wellFormed.view();
+  if (isSimpleAscii(text)) return std::string(text.substr(0, count));
+  GraphemeCursor cursor(text);
+  size_t walked = 0;
+  while (walked < count && cursor.advance()) ++walked;
+  return std::string(text.substr(0, cursor.position()));
 }
 
 std::string displayableLine(std::string_view utf8) {
-  const std::string text = isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8);
+  const WellFormedText wellFormed(utf8);
+  const std::string_view text = wellFormed.view();
   const char* data = text.data();
   const auto length = static_cast<int32_t>(text.size());
   std::string out;
@@ -178,37 +208,18 @@
 }
 
 std::string graphemePrefixWithinBytes(std::string_view utf8, size_t maxBytes) {
-  std::string text = isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8);
-  if (text.size() <= maxBytes) return text;
-  if (isSimpleAscii(text)) return text.substr(0, maxBytes);
+  const WellFormedText wellFormed(utf8);
+  const std::string_view text = wellFormed.view();
+  if (text.size() <= maxBytes) return std::string(text);
+  if (isSimpleAscii(text)) return std::string(text.substr(0, maxBytes));
   // Only the bytes that can fit are segmented, plus one code point to see where the last
   // character ends.
   size_t cut = std::min(text.size(), maxBytes + 4);
   while (cut < text.size() && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) ++cut;
-  const std::string head = text.substr(0, cut);
-  const auto unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(head.data(), static_cast<int32_t>(head.size())));
-  icu::BreakIterator* iterator = characterIterator();
-  if (iterator) {
-    iterator->setText(unicode);
-    iterator->first();
-  }
-  // Without segmentation rules, one character per code point.
-  auto nextBoundary = [&](int32_t from) {
-    if (iterator) return iterator->next();
-    return from < unicode.length() ? unicode.moveIndex32(from, 1) : icu::BreakIterator::DONE;
-  };
-  std::string out;
-  int32_t last = 0;
-  for (int32_t next = nextBoundary(last); next != icu::BreakIterator::DONE;
-       next = nextBoundary(last)) {
-    std::string piece;
-    unicode.tempSubString(last, next - last).toUTF8String(piece);
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
-    last = next;
-  }
-  return out;
+  GraphemeCursor cursor(text.substr(0, cut));
+  size_t fitting = 0;
+  while (cursor.advance() && cursor.position() <= maxBytes) fitting = cursor.position();
+  return std::string(text.substr(0, fitting));
 }
 
 std::string trimWhitespace(std::string_view utf8) {
